The note tracker takes its hop size when it is prepared, but these tests drive it with 384-sample hops only. A change that made its times depend on the number of frames, not on elapsed samples, could therefore go unnoticed. Let the test wrapper run the tracker at a chosen hop size, with 384 as the default and the existing checks unchanged. At 48 kHz in fast mode, cover several shorter hops. The time to acquire a note, to confirm a switch to a neighbouring note and to lose the lock after misses should each match the same duration at each of those hops.

The `Tracker` wrapper calls `tracker.prepare (rate, 384)`, and `framesFor` divides by the literal `384.0`. The sample rate is a constructor argument, but the hop is not. `TunerNoteTracker::prepare` takes both values, and its header says that every counter counts samples and grows by one hop per frame. That rule is what makes the tracker's times independent of the hop, yet a wrapper with a fixed hop cannot test it. If a counter advanced by a constant 384, or counted frames against a limit tuned for this hop, tests at 384 samples would probably still pass.

I make the hop a third constructor parameter that defaults to 384 and store it as `hopSize` next to `sampleRate`. Existing constructions such as `Tracker t (true)` or `Tracker t (c.fast, c.rate)` compile as before and get the same preparation. A second wrapper for other hops would duplicate the frame and miss helpers, and calling `prepare` again from inside a test would leave `framesFor` computing with the wrong hop. Keeping the value in the wrapper lets preparation and frame arithmetic agree.

`framesFor` has to use the stored hop as well. For 0.2 s at 48 kHz it computes 9600 / 384 and returns 25 today, whatever hop the tracker might have. With `hopSize` at 192 it returns 50, and with the default it still returns 25. The epsilon keeps its purpose, because 9600 / 192 is also an exact multiple that must not round up by one.

`lockOn` is the less obvious dependency. It feeds a fixed 40 frames, and its comment relies on these lasting 0.32 s, longer than the drift block of 0.207 s. At a hop of 192 the same 40 frames last only 0.16 s, so a cooldown or block could still be running when a test starts to measure. I express the duration as `framesFor (0.32)`, which gives 40 frames at 48 kHz with the default hop, 80 at 192 and 120 at 128. The locking pitch and the final assertion on the locked note stay as they are.

The new test takes three durations in fast mode at 48 kHz: 0.04 s to acquire 110 Hz, 0.085 s to confirm a switch and 0.2 s of misses to lose the lock. These are 1920, 4080 and 9600 samples. At a hop of 192 they become 10, 22 and 50 frames, since 4080 / 192 is 21.25 and rounds up. At 256 they become 8, 16 and 38, and at 128 they become 15, 32 and 75. I write the counts as literals in the table, so that an error in `framesFor` cannot hide an error in the expectation.

For the switch I use a pitch 57 cents above note 69. That is just beyond the fast mode's hysteresis of 56 cents, so the confirmed switch can start counting on the first such frame. A pitch this far out also exceeds the drift threshold, but the drift path needs at least 0.16 s at the edge, so it should not come first. I leave drift switches out of the test, because they probably also depend on smoothing and on short histories of frames, and their exact frame would be harder to justify.

I choose hops shorter than 384 on purpose. At a much longer hop, 0.04 s spans only two or three frames, and a requirement on the recent candidate history could then decide the moment of the lock. That would be a different property from elapsed time. I also leave out the brief hold after a miss, because the header says that `prepare` sizes hold lengths for the hop, and whether these scale purely with time still has to be checked in the implementation.

The test should pin both sides of each limit. `framesUntilPresent` returns the first frame that shows a note, so an early lock fails just as a late one does, and the switch loop likewise records the first frame on note 70. For the lost lock, I check that note 69 is still locked one miss before the limit and that `getLockedNote` returns -1 after the next miss. Each measurement gets a fresh `Tracker`, so no state carries over between them.

@@ -1,8 +1,8 @@
 /*
  * Exercises the note tracker, which turns each frame's pitch, confidence and level into a steady
- * note and cents value. The Tracker wrapper prepares it for 384-sample hops and feeds frames with
- * a fixed mode and reference pitch. pitchOf builds equal-tempered input frequencies. The tests
- * cover acquisition time, the confidence and level gates, hysteresis and confirmed switches
+ * note and cents value. The Tracker wrapper prepares it, by default for 384-sample hops, and feeds
+ * frames with a fixed mode and reference pitch. pitchOf builds equal-tempered input frequencies. The
+ * tests cover acquisition time, the confidence and level gates, hysteresis and confirmed switches
  * between neighbouring notes, drift switches on held bends, holding and then losing the note after
  * misses, silence, and damping and step limits on cents. Times become frame counts by dividing by
  * the hop: 0.04 s at 48 kHz is 1920 / 384 = 5 frames.
@@ -22,12 +22,13 @@
     return referenceHz * std::pow (2.0f, ((float) (note - 69) + cents / 100.0f) / 12.0f);
 }
 
-// Drives the tracker frame by frame with 384-sample hops.
+// Drives the tracker frame by frame, with 384-sample hops unless a test asks for another size.
 struct Tracker
 {
-    explicit Tracker (bool fastMode, double rate = 48000.0) : fast (fastMode), sampleRate (rate)
-    {
-        tracker.prepare (rate, 384);
+    explicit Tracker (bool fastMode, double rate = 48000.0, int hop = 384)
+        : fast (fastMode), sampleRate (rate), hopSize (hop)
+    {
+        tracker.prepare (rate, hop);
     }
 
     TunerResult frame (float f, float confidence = 0.95f, float level = 0.5f)
@@ -50,21 +51,23 @@
     // Locks onto a note and lets every cooldown run out.
     void lockOn (int note)
     {
-        // 40 frames are 0.32 s at 48 kHz, longer than the 26-frame drift block, the longest delay
-        // checked here.
-        for (int i = 0; i < 40; ++i)
+        // 0.32 s is 40 frames of 384 samples at 48 kHz, longer than the 0.207 s drift block, the
+        // longest delay checked here.
+        const int frames = framesFor (0.32);
+        for (int i = 0; i < frames; ++i)
             frame (pitchOf (note, 0.0f, referenceHz));
         ASSERT_EQ (tracker.getLockedNote(), note);
     }
 
-    // Rounds up to whole frames. The epsilon keeps an exact multiple such as 0.2 s (9600 / 384 =
-    // 25) from rounding up to 26 through floating-point error; 0.207 s gives 25.875, rounded up to
-    // 26.
-    int framesFor (double seconds) const { return (int) std::ceil (seconds * sampleRate / 384.0 - 1.0e-9); }
+    // Rounds up to whole frames of hopSize samples. The epsilon keeps an exact multiple such as
+    // 0.2 s (9600 / 384 = 25 at the default hop) from rounding up to 26 through floating-point
+    // error; 0.207 s gives 25.875, rounded up to 26.
+    int framesFor (double seconds) const { return (int) std::ceil (seconds * sampleRate / hopSize - 1.0e-9); }
 
     TunerNoteTracker tracker;
     bool fast;
     double sampleRate;
+    int hopSize;
     float referenceHz = 440.0f;
 };
 } // namespace
@@ -288,6 +291,43 @@
     EXPECT_TRUE (t.frame (440.0f).notePresent);
 }
 
+TEST (TunerNoteTracker, TimesDoNotDependOnTheHopSize)
+{
+    struct Case { int hop, acquisitionFrames, switchFrame, missesToLose; };
+    // Fast mode at 48 kHz: 0.04 s = 1920 samples to acquire 110 Hz, 0.085 s = 4080 samples to
+    // confirm a switch and 0.2 s = 9600 samples to lose the lock, each over the hop, rounded up.
+    const Case cases[] = {
+        { 128, 15, 32, 75 },
+        { 192, 10, 22, 50 },
+        { 256, 8, 16, 38 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "hop " << c.hop);
+
+        Tracker acquiring (true, 48000.0, c.hop);
+        EXPECT_EQ (acquiring.framesUntilPresent (110.0f), c.acquisitionFrames);
+
+        Tracker switching (true, 48000.0, c.hop);
+        switching.lockOn (69);
+        int switchFrame = -1;
+        for (int i = 1; i <= 60 && switchFrame < 0; ++i)
+            if (switching.frame (pitchOf (69, 57.0f)).midiNote == 70)
+                switchFrame = i;
+        EXPECT_EQ (switchFrame, c.switchFrame);
+
+        // The lock survives until one miss before the limit and is gone with the next.
+        Tracker losing (true, 48000.0, c.hop);
+        losing.lockOn (69);
+        for (int i = 1; i < c.missesToLose; ++i)
+            losing.miss();
+        EXPECT_EQ (losing.tracker.getLockedNote(), 69);
+        losing.miss();
+        EXPECT_EQ (losing.tracker.getLockedNote(), -1);
+    }
+}
+
 TEST (TunerNoteTracker, SilenceClearsTheLockAfterFourTenths)
 {
     Tracker shortSilence (true);
